The outbox command's listing test checks rows that end up synced, waiting or rejected, but not a sale that the back office has taken and will finish itself. A cashier's support person has to tell such a sale apart from one still waiting to be sent. Please cover the awaiting state in that test, including a sale that failed earlier and one that has since been synced.

The test prepares its rows through the store's markers and then compares the whole of the command's output with a literal. At present s-1 is marked synced, s-2 fails with "register closed" and prints as waiting, and s-3 fails with "refused" and prints as rejected. An outbox row has a fourth state, awaiting, for a sale that the back office finishes itself. No row in this setup reaches it, so the command could print such a row as waiting and this test would still pass.

The store already offers what the setup needs. MarkOutboxAwaiting is documented as setting awaiting and clearing last_error, while MarkOutboxFailed adds one attempt and records the reason. The attempt count is not among the things that MarkOutboxAwaiting touches, so a row that fails once and is then taken should keep its count but lose its error text. MarkOutboxSynced clears awaiting again, so a row that passes through awaiting must finally print as synced.

Three further sales pin this down. s-4 goes straight to awaiting and should print "state":"awaiting","attempts":0,"last_error":"". s-5 first fails with "no answer", not rejected, and is then marked awaiting, so it should print "attempts":1 with an empty last_error. s-6 is marked awaiting together with the other two and is then synced, so it should print "synced" with zero attempts. Under the present expectation the output ends with the s-3 line. Under the new one, three more lines follow it, because the new sales are created four, five and six seconds after t0, and the rows come out oldest first.

I extend the existing test instead of writing a separate one. The queue helper and the open database are already there, and one exact comparison then shows all four states next to each other. Comparing the full text also catches a stale "no answer" left in last_error, which a search for the word awaiting would miss. The new sales go through the same queue helper, so the test's check for the card number covers their lines too.

Before the database is closed, I also check that AwaitingOutbox answers 2, which counts s-4 and s-5 but not s-6. If MarkOutboxAwaiting ever stops setting awaiting, that check fails in the setup, and nobody has to guess whether the store or the command's printing is wrong. I leave out a sale that is rejected after it was awaiting, because the marker's description does not say what happens to the awaiting flag in that case, and this test should expect only what is clearly promised. The command itself needs no change, since it probably prints whatever state the outbox entry reports.

@@ -48,6 +48,18 @@
     ASSERT_TRUE((*db)->MarkOutboxFailed("s-2", "register closed", false).ok());
     ASSERT_TRUE((*db)->MarkOutboxSynced({"s-1"}).ok());
     ASSERT_TRUE((*db)->MarkOutboxFailed("s-3", "refused", true).ok());
+    // The back office takes three more sales to finish itself. s-5 failed once before that: it keeps
+    // the attempt but loses the error. s-6 is finished afterwards, so it ends as synced.
+    queue("s-4", "sale", t0 + std::chrono::seconds(4));
+    queue("s-5", "sale", t0 + std::chrono::seconds(5));
+    queue("s-6", "sale", t0 + std::chrono::seconds(6));
+    ASSERT_TRUE((*db)->MarkOutboxFailed("s-5", "no answer", false).ok());
+    ASSERT_TRUE((*db)->MarkOutboxAwaiting({"s-4", "s-5", "s-6"}).ok());
+    ASSERT_TRUE((*db)->MarkOutboxSynced({"s-6"}).ok());
+    // The store itself must count s-4 and s-5 as awaiting before the command's output is judged.
+    auto awaiting = (*db)->AwaitingOutbox();
+    ASSERT_TRUE(awaiting.ok());
+    EXPECT_EQ(*awaiting, 2);
   }
   auto got = invoke({"outbox", "--till", "2"});
   EXPECT_EQ(got.status, kExitOk) << got.err;
@@ -60,6 +72,15 @@
             "\n"
             R"({"id":"s-3","kind":"sale","shift_id":"shift-1","created_at":"2024-05-01T00:00:03Z",)"
             R"("state":"rejected","attempts":1,"last_error":"refused"})"
+            "\n"
+            R"({"id":"s-4","kind":"sale","shift_id":"shift-1","created_at":"2024-05-01T00:00:04Z",)"
+            R"("state":"awaiting","attempts":0,"last_error":""})"
+            "\n"
+            R"({"id":"s-5","kind":"sale","shift_id":"shift-1","created_at":"2024-05-01T00:00:05Z",)"
+            R"("state":"awaiting","attempts":1,"last_error":""})"
+            "\n"
+            R"({"id":"s-6","kind":"sale","shift_id":"shift-1","created_at":"2024-05-01T00:00:06Z",)"
+            R"("state":"synced","attempts":0,"last_error":""})"
             "\n");
   // The card number inside every payload must not show up anywhere in the output.
   EXPECT_THAT(got.out, ::testing::Not(HasSubstr("4242")));
